When two task lists in the chosen folder have the same title, lists() returns both under that one title. For example, two calendar files can both be called "Work", or a file and a subfolder can share a name. The user then can't tell which list is which. Lists whose titles read the same, including titles that differ only in how an accented letter is encoded, should each show their file or folder name in parentheses after the title, so that every returned title is different. Titles that are already unique, list ids and list order must stay as they are.

lists() gathers its results in out, appending f.list for each Found entry, and then goes straight on to swap m_read under the lock. Nothing between those two steps compares one list with another, so two entries with the same title leave the function looking identical. This is easy to run into: a list takes its title from the calendar name or the file name, and a subfolder takes it from its displayname file or its own name. Two exports that both call themselves "Work" are enough.

The program itself isn't confused, because every List also has an id, and m_read is keyed by a list id. The person reading the titles is the one who loses out, since the title is probably what any choice of lists puts on screen. The id already holds what is missing: it is the file name, or the folder name with a slash. I can therefore build the label from it without collecting anything new during the scan.

The labelling has to wait until all titles are known. The Found struct has a flag, named, which says whether a file may still replace the title, so a comparison made while entries are being collected would work on titles that can change. The right moment is after the loop that fills out and before the lock is taken. The lock is meant to be held only for the swap, and labelling strings under it would keep a concurrent fetch waiting for no reason. The comment on named calls the title final, which stops being true once a label can follow, so it needs new wording.

I label every list in a group of equal titles, not just the second and later ones. If the first kept the bare title, "Work" next to "Work (b.ics)" would still leave the reader guessing what the plain one is. Numbering them would be shorter, but "Work 2" says nothing about the source, and its number could shift when another file appears. A file or folder name is something the user can find in the folder.

Take a.ics and b.ics, both titled "Work". At present out holds "Work" and "Work". With the new step the count for "Work" is 2, so the titles become "Work (a.ics)" and "Work (b.ics)". For a file work.ics and a subfolder work that are both titled "work", the results are "work (work.ics)" and "work (work/)", where the slash shows which one is the folder. A lone "Home" has a count of 1 and is skipped.

Equality needs some care. An accented letter can be stored as one code point or as a letter with a combining mark, and the two look the same on screen. I count titles by Text::composed, which gives both spellings the same form, while the title itself keeps the spelling it came with. I leave case alone: "Work" and "work" are visibly different, and labelling them would alter titles that already do their job.

A label can itself run into an existing title. Suppose c.ics is really titled "Work (a.ics)" beside the two "Work" lists. The helper checks each labelled title against all the original titles and the labels given so far, and adds the label again while there is a match. Here a.ics becomes "Work (a.ics) (a.ics)", b.ics becomes "Work (b.ics)", and c.ics keeps its title. The loop ends because the title grows on each round and the set of used titles is finite. It also covers two file names that differ only in their accent encoding.

A test should pin down the pair of files, the file beside a folder of the same name, the two accent encodings, and the title that already looks like a label. It should also check that unique titles, ids and order are unchanged, and that openReminders still finds the tasks of a labelled list, since only title is written. Any existing test that expects two equal titles would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of .ics files as task lists and answers queries from what it read. lists() scans
- * the folder, parses the files in parallel, settles each list's title and stores the tasks by list
- * id in m_read. openReminders() and completedReminders() filter those stored tasks without
- * touching the disk, so they show the state of the last completed lists() call. m_lock guards
- * m_read between the two sides.
+ * the folder, parses the files in parallel, settles each list's title, adds the file or folder
+ * name to titles that several lists share, and stores the tasks by list id in m_read.
+ * openReminders() and completedReminders() filter those stored tasks without touching the disk, so
+ * they show the state of the last completed lists() call. m_lock guards m_read between the two
+ * sides.
  */
 #include "Platform/IcsFolderSource.h"
 
@@ -55,6 +56,27 @@
 {
     const QString first = text.section(u'\n', 0, 0);
     return Blanks::trimmedWithLineBreaks(first).toString();
+}
+
+// Labels the lists that share a title with their ids, so that no two titles are the same. The id
+// is the name of the file, or the folder's name and a slash: "Work (work.ics)", "Work (work/)".
+void tellApart(QList<ReminderSource::List> &lists)
+{
+    // Counted in composed form: titles that differ only in how an accent is encoded look the same.
+    QHash<QString, int> uses;
+    for (const ReminderSource::List &list : std::as_const(lists)) ++uses[Text::composed(list.title)];
+    if (uses.size() == lists.size()) return;
+    for (ReminderSource::List &list : lists) {
+        if (uses.value(Text::composed(list.title)) < 2) continue;
+        // Another list may already be called "Work (work.ics)"; the label is then added again. The
+        // title grows each time, so it ends up different from all those in use.
+        QString key;
+        do {
+            list.title += u" ("_s + list.id + u')';
+            key = Text::composed(list.title);
+        } while (uses.contains(key));
+        uses.insert(key, 1);
+    }
 }
 
 } // namespace
@@ -105,7 +127,9 @@
     struct Found {
         List list;
         QStringList files;
-        bool named = false; // the title is final; otherwise a file may name it
+        // Whether the title is chosen already; otherwise a file may name it. Either way a label
+        // follows the title when another list has the same one.
+        bool named = false;
     };
     QList<Found> found;
     for (const QFileInfo &entry : entries(*root)) {
@@ -151,6 +175,8 @@
         }
         out.append(f.list);
     }
+    // Only now are all titles known. The ids stay as they are, so the tasks are found as before.
+    tellApart(out);
     // Held only for the swap, so a fetch during the scan still gets the previous tasks, complete.
     QMutexLocker locker(&m_lock);
     m_read = std::move(read);
